`simmount list` does its work line by line. It pulls each entry of the mount table through a small line buffer and formats it to standard output on its own, so on a node with many mounted file systems the cost grows with many small reads and writes, most visibly when the output goes to a terminal. Make listing a large table cheaper. The text, the order of the entries, the skipping of damaged lines and the exit status must stay as they are. It is fine if the output appears only once the whole table has been read.

The listing loop in `do_list` handles one line at a time from end to end. `std::fgets` copies a line out of the stdio buffer into `line`, `std::strcspn` scans it again for the newline, `mnttab_parse_line` splits it into an `mnttab_entry_t`, and `std::printf` interprets a format string to print three of the fields. None of these steps is expensive alone, but each is repeated for every entry, and two of them lead to system calls whose number grows with the table.

The output side is probably the worst part. When standard output is a terminal, stdio normally buffers it by line, so each `std::printf` ending in a newline becomes a separate write. A table of 1000 valid entries then means about 1000 writes. On a pipe or a file the buffer is flushed only when it fills, so there the gain is smaller: mainly the format parsing for each entry goes away.

On the input side the stdio buffer is usually a few kilobytes, often 4096 bytes. If those 1000 entries take 64 bytes each, the table is 64000 bytes, which means about 16 reads at that buffer size. With blocks of 32 * 1024 bytes, the same table takes two `std::fread` calls: the first returns 32768 bytes, and the second returns the remaining 31232 and ends the loop because the count is short. The C library may still split a request, but it no longer has to refill a small buffer over and over.

So I read the whole table into a string, close the file, walk the string in place, collect the result in a second string and hand that to standard output once. This works without a per-line copy because `mnttab_parse_line` takes a length and does not require a NUL-terminated line, so it can be pointed straight into the table text. Reading everything first is also safe with respect to writers: the table is replaced atomically, so an open file keeps showing one consistent version.

A lighter option is to keep the `std::fgets` loop and only call `std::setvbuf` with larger buffers on both streams. That would cut the system calls, but the copy into `line`, the second scan and the format parsing would remain. Splitting the lines myself and dropping validation would save more still, but the parser decides what counts as a damaged line, and a second opinion on that in this tool would be wrong. I also keep `std::fopen` rather than moving to raw descriptors, so the path to the table and the handling of a missing file stay exactly as they are.

The look-up of "/" before the file is opened has to stay, although it probably scans the table too. Its comment says that it empties a table left from before a boot, so removing it could make the listing show stale mounts. Its error return also gives the "list" refusal its `errno`. The saving therefore has to come from the second pass alone.

The subtle part is what `std::fgets` does with odd input. With a buffer of `4 * MNT_PATHLEN` bytes, that is 4096, it returns at most 4095 characters, newline included, and an overlong line arrives in several pieces. I keep that rule with `kMaxPiece`: a line of 5000 characters is still offered to the parser as 4095 characters and then 905. Likewise `std::strcspn` stops at a NUL byte, so the parser used to receive only the text before it. Bounding the length with `strnlen` keeps that, while the walk still advances to the real newline.

A read error needs a little care as well. The `std::fgets` loop simply ends there and the command returns 0, normally without showing a half-read line. `read_all` therefore cuts the text back to its last newline when `std::ferror` is set; if there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the text becomes empty. At a normal end of file nothing is cut, so a last line without a newline is still parsed and shown.

For an ordinary entry with the fields /dev/dsk/c0t0d0s0, /data, ufs, rw and 1000, separated by tabs, both versions print "/dev/dsk/c0t0d0s0 on /data type ufs". A line holding only "/dev/dsk/c0t0d0s0" has too few fields, so the parser returns -1 and neither version prints anything for it. An empty table gives an empty output string, and `std::fputs` then writes nothing. What does change is the timing: entries appear together at the end, and both strings live in memory until then, which is modest for a mount table.

A test should compare the listing byte for byte on a table that mixes valid and damaged lines, one larger than 32768 bytes so that an entry crosses a block boundary, and one whose last line has no newline. A line longer than 4095 characters and a line with an embedded NUL byte are worth including too, since those are the cases where a simple split on newlines would differ from `std::fgets`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// The table is read in blocks of this size.
+constexpr size_t kReadBlock = 32 * 1024;
+// The most of a line, newline included, that is given to the parser at once;
+// a longer line is taken in several pieces.
+constexpr size_t kMaxPiece = 4 * MNT_PATHLEN - 1;
 
 int usage() {
   std::fprintf(stderr,
@@ -30,6 +37,21 @@
 int refused(const char* what, const char* name) {
   std::fprintf(stderr, "simmount: %s %s: %s\n", what, name, std::strerror(errno));
   return 1;
+}
+
+// The text of fp up to its end. After a read error, the complete lines that
+// were read before it.
+std::string read_all(FILE* fp) {
+  std::string text;
+  size_t used = 0, got;
+  do {
+    text.resize(used + kReadBlock);
+    got = std::fread(&text[used], 1, kReadBlock, fp);
+    used += got;
+  } while (got == kReadBlock);
+  text.resize(used);
+  if (std::ferror(fp)) text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 bool put(char* dst, size_t cap, const std::string& s) {
@@ -73,19 +95,35 @@
   return 0;
 }
 
+// Appends the line that list shows for an entry.
+void append_entry(std::string* out, const mnttab_entry_t& e) {
+  out->append(e.mnt_special).append(" on ").append(e.mnt_mountp);
+  out->append(" type ").append(e.mnt_fstype).push_back('\n');
+}
+
 int do_list() {
   // A look-up first empties a table left from before a boot; then the table
   // through its reader: a damaged line is not shown.
   if (mnttab_find_mountp("/", nullptr) < 0) return refused("list", MNTTAB_PATH);
   FILE* fp = std::fopen(MNTTAB_PATH, "r");
   if (fp == nullptr) return errno == ENOENT ? 0 : refused("list", MNTTAB_PATH);
-  char line[4 * MNT_PATHLEN];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
-    size_t n = std::strcspn(line, "\n");
-    mnttab_entry_t e;
-    if (mnttab_parse_line(line, n, &e) == 0) std::printf("%s on %s type %s\n", e.mnt_special, e.mnt_mountp, e.mnt_fstype);
+  const std::string table = read_all(fp);
+  std::fclose(fp);
+  // The lines are parsed in place and shown with one write at the end.
+  std::string out;
+  out.reserve(table.size());
+  mnttab_entry_t e;
+  const char* p = table.data();
+  const char* end = p + table.size();
+  while (p < end) {
+    size_t left = std::min(static_cast<size_t>(end - p), kMaxPiece);
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+    size_t n = nl != nullptr ? static_cast<size_t>(nl - p) : left;
+    // A NUL byte ends the text of a line early.
+    if (mnttab_parse_line(p, strnlen(p, n), &e) == 0) append_entry(&out, e);
+    p += nl != nullptr ? n + 1 : n;
   }
-  std::fclose(fp);
+  std::fputs(out.c_str(), stdout);
   return 0;
 }
 
